A tool's standard output and standard error are collected in full, however much it prints. A tool that reports progress throughout a long run therefore makes our memory use grow until it exits, and the whole text is then converted into one huge string. Please put a generous bound on what is kept for each of the two streams. Output of ordinary size must arrive exactly as it does today. Beyond the bound, keep the beginning and the end, since error messages usually come last, and show in the text how many bytes were left out. Non-ASCII characters must not be broken where the text is cut.

ToolRun has two QByteArray members, standardOutput and standardError. The readyReadStandardOutput and readyReadStandardError handlers append whatever QProcess delivers, and finishExited() appends the remainder and decodes each array with QString::fromUtf8. Nothing in that path limits the size, so the memory held is proportional to what the tool prints over its whole life.

Reading as data arrives is right, because the comment above the handlers explains that a chatty tool would otherwise stall on a full pipe. The cost is that the data moves from the pipe into our heap. A tool that rewrites a progress line many times a second keeps adding to the array, although hardly anyone needs the middle of that text. At the end the decoding makes it worse: for ASCII the QString takes two bytes per character, while the byte array is still alive.

The fix therefore has to sit where the bytes are collected. Shortening the string in finishExited() would improve the result but leave the growth during the run untouched. Ceasing to read after a limit is no option either, because QProcess would go on buffering or the tool would block. The handlers have to keep reading and discard what is surplus.

Which part to discard matters. Keeping only the beginning would lose the error message, which a tool typically prints just before it gives up, and ToolLauncher::result promises callers the tool's own message on failure. Keeping only the end would lose the opening lines, which often say which device and options are in use. I keep both ends and drop the middle, which for a long run is mostly progress.

I put this into a small class, ChannelOutput, and give ToolRun one instance per channel. The rule has to hold for both streams and at both points where data is read, the handlers and the final drain, so a single append() avoids writing the arithmetic four times. The member names stay, so the handlers and finishExited() change only in how they add bytes and how they obtain the text.

The limits are 8 MiB for the beginning and 8 MiB for the end, so up to 16 MiB per channel is kept complete. That is deliberately generous. Some callers probably parse standard output, for instance the one that runs blkid, and a gap in the middle would harm a parser. Output of that kind should be far below 16 MiB. Because the bound is a safety margin and not something a caller needs to tune, it stays a private constant, and run() keeps its signature.

append() first fills head up to headLimit, and everything after that goes into tail. Trimming tail to its limit on every read would mean removing a few bytes from the front and adding a few at the back each time, with the remaining bytes liable to be moved again and again. I let tail grow to twice its limit before dropExcess() cuts it back. The memory held between reads is then about 24 MiB per channel at most, apart from spare capacity in the arrays, and the cost of moving bytes is spread over many reads.

This delay must not leak into the result, otherwise the text would depend on how the data happened to be split into reads. text() therefore calls dropExcess() once more, which brings tail down to the last 8 MiB whatever the read sizes were. If nothing has been dropped by then, head and tail are joined and decoded together, so the text is the same as the present lines produce, including any replacement of invalid sequences.

Cutting at arbitrary byte positions brings a UTF-8 problem. A character of two to four bytes could lie across the end of head or the start of tail, and decoding the two parts separately would turn its pieces into replacement characters. restOfCharacter() counts the continuation bytes at a position, at most three. When the first gap opens, the bytes at the front of tail that finish head's last character move to head. At the other cut, the bytes belonging to a character whose start is being dropped are dropped as well.

Two details follow from that. Head can end up a few bytes longer than headLimit, so headLimit minus its size can be negative, and append() clamps the share for head to the range from zero to the size of the data. Also, the bytes moved to head are not lost, so they are subtracted from the number of dropped bytes. If the excess consists solely of such bytes, dropped stays zero and text() correctly returns the complete output without a marker.

Take a tool that prints 20 MiB of ASCII, which is 20,971,520 bytes. With the present lines standardOutput holds all of them and the QString has 20,971,520 characters. With the new lines head holds the first 8,388,608 bytes and tail the last 8,388,608, and 4,194,304 bytes are dropped. The text is the beginning, a line reading [omitted bytes: 4194304], and the end. A tool that prints ten bytes gives the same ten characters before and after, because tail stays empty.

For the character boundary, take 8,388,607 letters a, then one é, then 9 MiB of the letter b. The é is two bytes, C3 A9, so C3 becomes the last byte of head and A9 the first byte of tail. The excess in tail is 1,048,577 bytes. One of them, A9, moves to head, and the marker reports 1,048,576. The beginning ends in an intact é, whereas a plain cut would leave a replacement character there.

The marker can reach the user, because a failure's detail is taken from the tool's output and is meant to be localised. It therefore goes through QCoreApplication::translate in the ToolLauncher context, with a translator comment. I word it as a label followed by the number, which avoids plural forms. The newlines around it keep it on its own line even where a cut falls in the middle of one. Since std::clamp comes from the algorithm header, I include that header explicitly.

Tests can cover this through run() alone, with a child that prints a known amount. Output of exactly 16 MiB should come back complete, and one byte more should give a marker with the count 1. The 20 MiB case should start and end with the tool's real first and last bytes, on standard error as well as on standard output. The é example pins down the boundary handling, and a final short line after a flood of text shows that the closing message survives.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroSignal>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,69 @@
     return std::chrono::milliseconds{static_cast<qint64>(std::min(ms, cap))};
 }
 
+// What a tool wrote to one channel. A tool may report progress for hours, so past the limits only
+// the beginning and the end are kept, and text() marks the gap between them.
+class ChannelOutput {
+public:
+    void append(const QByteArray &data)
+    {
+        const QByteArrayView bytes(data);
+        const qsizetype toHead =
+            std::clamp(headLimit - head.size(), qsizetype{0}, bytes.size());
+        head.append(bytes.first(toHead));
+        tail.append(bytes.sliced(toHead));
+        // Waiting for twice the limit saves moving the kept bytes on every read.
+        if (tail.size() > 2 * tailLimit)
+            dropExcess();
+    }
+
+    // Decoded as UTF-8; complete up to headLimit + tailLimit bytes.
+    QString text()
+    {
+        dropExcess();
+        if (dropped == 0)
+            return QString::fromUtf8(QByteArray(head + tail));
+
+        //: Stands for the middle part of a tool's very long output; %1 is a number
+        const QString gap =
+            QCoreApplication::translate("ToolLauncher", "[omitted bytes: %1]").arg(dropped);
+        return QString::fromUtf8(head) + QLatin1Char('\n') + gap + QLatin1Char('\n')
+            + QString::fromUtf8(tail);
+    }
+
+private:
+    static constexpr qsizetype headLimit = 8 * 1024 * 1024;
+    static constexpr qsizetype tailLimit = 8 * 1024 * 1024;
+
+    // The number of bytes at position that continue a UTF-8 character begun before it.
+    static qsizetype restOfCharacter(const QByteArray &bytes, qsizetype position)
+    {
+        qsizetype count = 0;
+        while (count < 3 && position + count < bytes.size()
+               && (static_cast<uchar>(bytes.at(position + count)) & 0xC0) == 0x80)
+            ++count;
+        return count;
+    }
+
+    // Cuts the tail down to its limit without splitting a character on either side of the gap.
+    void dropExcess()
+    {
+        qsizetype excess = tail.size() - tailLimit;
+        if (excess <= 0)
+            return;
+        excess += restOfCharacter(tail, excess);
+        // Until the first gap opens, the tail continues the head directly.
+        const qsizetype toHead = dropped == 0 ? restOfCharacter(tail, 0) : 0;
+        head.append(QByteArrayView(tail).first(toHead));
+        tail.remove(0, excess);
+        dropped += excess - toHead;
+    }
+
+    QByteArray head;
+    QByteArray tail;
+    qint64 dropped = 0; // bytes lost between head and tail
+};
+
 // One child process with its collected output and its watchdog. Everything happens on the
 // thread that owns it, so no locking is needed; ended() is emitted exactly once.
 class ToolRun : public QObject {
@@ -32,9 +96,9 @@
 
         // Reading as data arrives keeps a chatty tool from stalling on a full pipe.
         connect(&process, &QProcess::readyReadStandardOutput, this,
-                [this] { standardOutput += process.readAllStandardOutput(); });
+                [this] { standardOutput.append(process.readAllStandardOutput()); });
         connect(&process, &QProcess::readyReadStandardError, this,
-                [this] { standardError += process.readAllStandardError(); });
+                [this] { standardError.append(process.readAllStandardError()); });
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 finishUnstarted();
@@ -77,11 +141,11 @@
     void finishExited()
     {
         stopWatchdog();
-        standardOutput += process.readAllStandardOutput();
-        standardError += process.readAllStandardError();
+        standardOutput.append(process.readAllStandardOutput());
+        standardError.append(process.readAllStandardError());
         outcome.status = process.exitCode();
-        outcome.standardOutput = QString::fromUtf8(standardOutput);
-        outcome.standardError = QString::fromUtf8(standardError);
+        outcome.standardOutput = standardOutput.text();
+        outcome.standardError = standardError.text();
         end();
     }
 
@@ -102,8 +166,8 @@
     QProcess process;
     QTimer watchdog;
     QTimer killer;
-    QByteArray standardOutput;
-    QByteArray standardError;
+    ChannelOutput standardOutput;
+    ChannelOutput standardError;
 };
 
 } // namespace
